Collision reports give a wrong relative velocity when a kinematic body is turning. A bar that spins in place reports as if it stood still, however fast its end strikes something, so game code that scales damage or sound by impact speed gets nothing from the spin. The reported relative velocity should include the speed of a kinematic body's surface where it touches. Dynamic and static sides should count as they do today.

For each touching point, the contact collection fills `r.pair.relativeVelocity` from two vectors, `va` and `vb`. A side without an owner counts as zero, and a dynamic owner contributes its `velocityBeforeStep`. A kinematic owner contributes `getLinearVelocity()`, read after the step. That last value describes only the motion of the body's centre of mass. A kinematic body that rotates about its centre has zero linear velocity, so its turning never reaches the report, although its surface may be moving fast where it hits something.

Take a kinematic bar centred at the origin and turning at 2 radians per second about the y axis, with its end touching a motionless ball at (3, 0, 0). If the bar is collider `a`, both `va` and `vb` are zero today and the report says (0, 0, 0). The bar's surface at that point really moves at (0, 2, 0) × (3, 0, 0), which is (0, 0, -6), so the ball as seen from the bar should move at (0, 0, 6). With the new calculation it does. A kinematic platform that slides at (4, 0, 0) without turning has no angular velocity, so it still contributes exactly (4, 0, 0).

Bullet already offers `getVelocityInLocalPoint`, which adds the angular part to the linear velocity for an offset from the centre of mass. The offset is the contact point minus `getCenterOfMassPosition()`, in world axes. I take the contact point as the middle of the two world positions, because the report already uses that point; computing it first lets the velocity and the reported contact share it. The choice between static, dynamic and kinematic is the same for both sides, so I put it in one small function and call it twice instead of writing each rule for `a` and again for `b`.

I leave dynamic bodies on their saved linear velocity. The solver changes spin as well as speed on impact, so reading a dynamic body's angular velocity after the step would mix the result of the collision into the approach speed. Only the linear velocity is saved before the step, and saving the spin too would need another field in the body's record. Kinematic bodies do not have this problem, because Bullet derives their velocity from their pose change and contacts do not alter it.

One consequence is that points of the same pair can now carry different velocities when a kinematic side turns. The tracker keeps a single relative velocity per pair, probably taken from one of those points, and which one it takes still has to be checked. A test should spin a kinematic bar in place against a resting dynamic body and expect a relative velocity close to the angular velocity crossed with the contact offset, with the sign set by which collider has the lower id. A second case with a kinematic body that only slides should pin down that its reported velocity is unchanged.

@@ -125,6 +125,19 @@
     return std::max(a->getRestitution(), b->getRestitution());
 }
 
+/// Velocity that one side brings to a contact at `point` (world space), for
+/// the collision reports; zero for a collider without a body.
+btVector3 VelocityAtContact(const BodyState* b, const btVector3& point) {
+    if (!b) return btVector3(0, 0, 0);
+    // The solver has already changed a dynamic body's velocity and spin, so only the linear
+    // velocity saved before the step still tells how it approached.
+    if (!b->kinematic) return b->velocityBeforeStep;
+    // Bullet derives a kinematic body's velocity from its pose change during the step, so it is
+    // read afterwards; contacts do not alter it. Turning counts too: a bar spinning in place at 2
+    // radians per second moves at 6 where it touches something 3 away from its centre.
+    return b->body->getVelocityInLocalPoint(point - b->body->getCenterOfMassPosition());
+}
+
 }  // namespace
 
 namespace detail {
@@ -289,17 +302,14 @@
             r.pair.b = b->handle;
             r.pair.trigger = trigger;
             r.pair.awake = awake;
-            btVector3 va = a->owner ? a->owner->velocityBeforeStep : btVector3(0, 0, 0);
-            btVector3 vb = b->owner ? b->owner->velocityBeforeStep : btVector3(0, 0, 0);
-            // Bullet derives a kinematic body's velocity from its pose change during the step, so
-            // it is read afterwards; contacts do not alter it.
-            if (a->owner && a->owner->kinematic) va = a->owner->body->getLinearVelocity();
-            if (b->owner && b->owner->kinematic) vb = b->owner->body->getLinearVelocity();
+            // Midway between the two surfaces. The velocities are taken at this same point, since a
+            // turning body moves at a different speed in each place.
+            const btVector3 point = (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5);
             // Velocity of b as seen from a: with a at rest and b falling at 5, this is (0, -5, 0).
-            r.pair.relativeVelocity = vb - va;
+            r.pair.relativeVelocity = VelocityAtContact(b->owner, point) - VelocityAtContact(a->owner, point);
             // Bullet's normal points from body 1 towards body 0.
             btVector3 normal = firstIs0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
-            r.contact = {(p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5), normal, p.getDistance()};
+            r.contact = {point, normal, p.getDistance()};
             r.impulse = p.getAppliedImpulse();
             contacts.Add(r);
         }
